The coordination end-to-end test checks semaphores, sequences, record locks, lock information, lock manager settings and session ending in one long body. An early fatal failure, such as a table that does not open, hides every later result, and each topic runs on state left by the ones before it. Give each topic its own test with a fresh server and both sessions logged in. A refused raw login should be reported as such. The lock tests should also show that record 2 is free before it is locked, and free again once its session has ended. Keep all present checks.

TwoSessionsCoordinateThroughTheServer carries the whole subject in one body. It logs in the client and the raw session, passes the semaphore JOB between them, tries the sequence SEQ, opens goods, locks record 2, reads the lock back, toggles a lock manager flag, and finally ends the raw session. The checks themselves are good. What is weak is that they all hang on one chain.

The chain matters because some of the checks are fatal. Suppose plat::openArea answers 0 for goods. The ASSERT_NE right after it then leaves the test, so ZenGetLLst, ZenRLckInfo, ZenLMTGlob, ZenGetSLst and ZenKillSes are never called. The report is one failed test whose name says only that two sessions coordinate. With a test per topic, the same fault fails the four tests that need the table, while the semaphore and sequence tests still give their own verdicts.

The chain also carries state along. The raw session holds JOB from the semaphore part until the client ends it, so the record lock part and the session part run with a semaphore they have no use for. Nothing suggests that this influences their answers, but a reader has to work that out. A fresh server for each topic removes the question, and the fixture already starts one in SetUp for every test it runs.

I split along the comments that already divide the body, and cut the record lock part further into three: the semaphore, the sequence, the lock lists, the information about a lock, the lock manager settings, and the sessions. Within a topic I keep the order of the calls. The semaphore steps in particular have to stay together, because the handover from the client to the raw session is exactly what they test. Splitting further would only repeat the preparation.

All six tests need both sessions, so the logins belong in SetUp, after setUpClient. I considered an explicit helper call at the top of each test, but that is one identical line per test, and forgetting it would give confusing failures. A fatal failure in SetUp also keeps googletest from running the test body, which is right here, since nothing can be coordinated with one session missing. The client still logs in first, as it does today.

Moving the raw login exposes a gap in rawLogin. It checks only that a reply arrived, not what the reply says. The server answers a refused login and then closes the connection, so today a refusal passes has_value() and a session number is read from the refusal. The trouble shows up only at the next request, where a missing reply is replaced by 22 zero bytes. At offset 16 those bytes read as 0, which is also the value expected when JOB is refused, so the first semaphore comparison agrees for the wrong reason, although the missing reply is reported beside it.

The status stands at offset 12 in both the handshake reply and the login reply, and 0 means accepted; the sample server fixture tests the same offset the same way. I therefore make rawLogin void, so that it can use ASSERT_EQ on both replies, and let it store the number in rawNumber_. For a refused login, the message then carries the server's own text from offset 22. I also compare ZenSessId with raw_.sessionId(), because the checks on lock owners mean little if the two ids are equal. The server hands out successive ids, so they differ on a fresh server.

Four tests need goods open in both sessions, so that step becomes openGoods, with the same two fatal checks as now. Such a helper returns only from itself when an assertion fails, so the tests call it through ASSERT_NO_FATAL_FAILURE. The lock request is separate, as rawLocks, because two of the tests have something to check between opening the table and locking the record. Its request still names area 0, which is where the raw session opens the table.

That gap between opening and locking is where the lock tests can say more. At present the list is read for the first time after record 2 is locked, and one entry is found. A list that always reported record 2 would satisfy that check as well. In the new lists test, listedLocks() has to give 0 after openGoods and before rawLocks(2), and the unchanged checks then expect one entry for record 2. An empty list being an array of size 0 is no new assumption, since the present polling loop already ends on exactly that.

The same reasoning applies to ZenRLckInfo. Today it answers true for record 2, which is locked, and false for record 3, which never is. I add the call for record 2 before the lock, where false is expected for the same reason as for record 3, and once more after the raw session has ended. The answer for one record then goes from false to true, and a separate test shows it false once the holder is gone.

In the session test I keep the polling, because the lock may outlast the closed connection for a moment. The present loop asks up to 100 times, starting from a made-up count of 2. With listedLocks() the first question can be asked before the loop, and the loop counter starts at 1, so the limit remains 100 questions. An answer that is no array still counts as 99 and cannot pass for an empty list. ZenRLckInfo for record 2 is asked only after this wait, so it adds no timing assumption of its own.

The check that errors_ is empty stands once at the end of the long body. Copied into six bodies it would be easy to omit, and a fatal failure would skip it. I put it first in TearDown, before tearDownClient, so it covers the same span as now: everything up to the takedown, but not errors raised by the takedown itself. A failed expectation in TearDown still fails the test it belongs to.

One consequence needs a look: in five of the six tests the raw session is still connected when TearDown stops the server, whereas today the client has already ended it. Server::stop() is documented to wake every session and wait for all of them to end, so this should be safe. raw_ is declared after server_, so its socket is closed before the server object goes away. I keep the lock on record 2 in place for ZenLckInfo and ZenLMTGlob, because they are called in that situation today and their answers may depend on it.

Several comments need mending along the way. The file comment should say that each subject has its own test, the SetUp comment speaks of the one test that locks record 2, and the note on entry[1] refers to a number that rawLogin returned and to a ZenRLckInfo call below it. What the tests pin down as a whole is every check made today, plus the accepted logins, the distinct ids, and record 2 being free before its lock and after its holder's end.

@@ -2,8 +2,9 @@
 // (a raw connection) logged in to one local server coordinate through it:
 // one semaphore holder at a time, a sequence place never granted twice,
 // the other session's record lock in the client's lock lists and lock
-// information, and a session ended by the client. Linux only: the server
-// is not built for Windows.
+// information, and a session ended by the client. Each subject has a test
+// of its own, with a fresh server and two fresh sessions. Linux only: the
+// server is not built for Windows.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -63,7 +64,8 @@
 class CoordinationAgainstServer : public e2e::DriverClientTest {
 protected:
     // Port 0 lets the system pick a free port, so the number is read back only after the server
-    // has started. The three rows become records 1 to 3, of which the test locks record 2.
+    // has started. The three rows become records 1 to 3; a test that needs a lock has the raw
+    // session take it on record 2, and record 3 is never locked.
     void SetUp() override {
         devsrv::ServerConfig config;
         config.port = 0;
@@ -77,10 +79,15 @@
         for (const char* n : {"one", "two", "three"}) ASSERT_TRUE(store.appendRow("goods", {{n, 0}}).isOk());
         port_ = portText(server_->port());
         setUpClient(zen::libraryModules());
+        // Every test needs both sessions; a fatal failure here keeps the test's body from running.
+        ASSERT_TRUE(login()) << describeErrors();
+        rawLogin();
     }
     // The client is taken down while the server still runs, so anything it sends on the way out
     // finds its peer.
     void TearDown() override {
+        // The refusals in the tests are ordinary answers: none of them may have raised an error.
+        EXPECT_TRUE(errors_.empty()) << describeErrors();
         tearDownClient();
         if (server_) server_->stop();
     }
@@ -90,15 +97,20 @@
         zen::LibraryLockGuard lock;
         return zen::connectAndLogin("", "127.0.0.1", port_, "coord", "proba", "main", 0, 1) == zen::kLoginOk;
     }
-    // The raw session's login; answers its session number.
-    int32_t rawLogin() {
+    // The raw session's login; keeps its session number in rawNumber_. A refusal is a reply too,
+    // so the status at offset 12 is checked as well: 0 means accepted.
+    void rawLogin() {
         // The handshake must come before the login request, because both go over the connection it
         // opens.
         auto reply = raw_.connectAndHandshake(server_->port(), rawclient::handshakeOf("coord", "proba"));
-        EXPECT_TRUE(reply.has_value());
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_EQ(getU32(*reply, 12), 0u) << "handshake status";
         reply = raw_.exchange(raw_.loginRequest("coord", "proba", "main"));
-        EXPECT_TRUE(reply.has_value());
-        return reply ? int32_t(getU32(*reply, zen::kLoginReplyOffSessionNumber)) : 0;
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_EQ(getU32(*reply, 12), 0u) << rawclient::getText(*reply, 22);
+        rawNumber_ = int32_t(getU32(*reply, zen::kLoginReplyOffSessionNumber));
+        // The checks on a lock's owner mean something only when the two ids differ.
+        ASSERT_NE(call("ZenSessId").asInt(), raw_.sessionId());
     }
     // Sends one request in the raw session and returns the whole reply, header included. A missing
     // reply fails the test and gives 22 zero bytes instead, enough for the reads at offsets 10 and
@@ -113,20 +125,38 @@
         for (const plat::ErrorPtr& e : errors_) s += e->description + " / " + e->operation + "\n";
         return s;
     }
+    // Opens the table in both sessions, in the client's first. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a table that does not open ends the test.
+    void openGoods() {
+        plat::OpenInfo info;
+        info.table = "goods";
+        info.shared = true;
+        ASSERT_NE(plat::openArea(zen::kCdxDriverName, info, true), 0) << describeErrors();
+        // The raw session opens the table in its own area 0, the area that rawLocks names.
+        const Bytes reply = raw(zen::REQ_OPEN, devtest::openPayload("", "goods"), 10, 0, 0);
+        ASSERT_EQ(rawclient::getU16(reply, 10) & zen::RSP_OK, zen::RSP_OK);
+    }
+    // The raw session locks one record of the table that openGoods opened.
+    void rawLocks(int32_t recno) { raw(zen::REQ_LOCK, i32(recno), 1, 0, 0); }
+    // How many locks the client's lock list shows. An answer that is no array counts as 99, so it
+    // cannot pass for an empty list.
+    static size_t listedLocks() {
+        const plat::Item list = call("ZenGetLLst");
+        return list.isArray() ? list.asArray()->size() : 99;
+    }
 
     std::unique_ptr<devsrv::Server> server_;
     rawclient::Client raw_;
+    int32_t rawNumber_ = 0; // the raw session's number, set by rawLogin
 
 private:
     std::string port_;
 };
 
-TEST_F(CoordinationAgainstServer, TwoSessionsCoordinateThroughTheServer) {
-    ASSERT_TRUE(login()) << describeErrors();
-    const int32_t rawNumber = rawLogin();
+// One semaphore holder at a time: JOB goes from the client to the raw session.
+TEST_F(CoordinationAgainstServer, SemaphoreHasOneHolderAtATime) {
     const plat::Item S = plat::Item::string("JOB");
 
-    // One semaphore holder at a time.
     EXPECT_TRUE(call("ZenSemLock", {S}).asLogical());
     // The raw session is refused with 0 while the client holds JOB; the same request gets 1 once
     // ZenSemFree has let it go.
@@ -142,8 +172,10 @@
     // still answers true for a semaphore held by the other session.
     EXPECT_FALSE(call("ZenSemLock", {S, plat::Item::integer(0)}).asLogical());
     EXPECT_TRUE(call("ZenSemTest", {S}).asLogical());
-
-    // A sequence place is granted to one session only.
+}
+
+// A sequence place is granted to one session only.
+TEST_F(CoordinationAgainstServer, SequencePlaceIsGrantedToOneSession) {
     EXPECT_EQ(getU32(raw(zen::REQ_SEQUENCE, named("SEQ"), 1, 1), 16), 1u);
     EXPECT_FALSE(call("ZenSeqEntr", {plat::Item::string("SEQ")}).asLogical());
     // The raw session gives up its place, which lets the same ZenSeqEntr call that just failed
@@ -151,17 +183,14 @@
     raw(zen::REQ_SEQUENCE, {}, 2);
     EXPECT_TRUE(call("ZenSeqEntr", {plat::Item::string("SEQ")}).asLogical());
     call("ZenSeqQuit");
-
-    // The raw session's record lock, seen by the client.
-    plat::OpenInfo info;
-    info.table = "goods";
-    info.shared = true;
-    ASSERT_NE(plat::openArea(zen::kCdxDriverName, info, true), 0) << describeErrors();
-    // The raw session opens the table in its own area 0, since the lock request that follows names
-    // that area.
-    ASSERT_EQ(rawclient::getU16(raw(zen::REQ_OPEN, devtest::openPayload("", "goods"), 10, 0, 0), 10) & zen::RSP_OK,
-              zen::RSP_OK);
-    raw(zen::REQ_LOCK, i32(2), 1, 0, 0);
+}
+
+// The raw session's record lock in the lock lists that the client asks for.
+TEST_F(CoordinationAgainstServer, ClientListsTheOtherSessionsRecordLock) {
+    ASSERT_NO_FATAL_FAILURE(openGoods());
+    // Opening the table locks nothing, so the entry found below comes from the lock request.
+    EXPECT_EQ(listedLocks(), 0u);
+    rawLocks(2);
     plat::Item list = call("ZenGetLLst");
     ASSERT_TRUE(list.isArray()) << describeErrors();
     ASSERT_EQ(list.asArray()->size(), 1u);
@@ -171,10 +200,18 @@
     ASSERT_EQ(list.asArray()->size(), 1u);
     const auto& entry = *(*list.asArray())[0].asArray();
     EXPECT_EQ(entry[0].asInt(), 2);
-    // This is the session id, not the session number that rawLogin returned; ZenRLckInfo below
-    // gives both, in its second and third values.
+    // This is the session id, not the session number in rawNumber_; ZenRLckInfo gives both, in its
+    // second and third values.
     EXPECT_EQ(entry[1].asInt(), raw_.sessionId());
     EXPECT_EQ(entry[2].asInt(), 1);
+}
+
+// What the client learns about one lock: who holds it, and nothing for a free record.
+TEST_F(CoordinationAgainstServer, ClientReadsWhoHoldsARecordLock) {
+    ASSERT_NO_FATAL_FAILURE(openGoods());
+    // Record 2 is still free here, so the true answer below is due to the raw session's lock.
+    EXPECT_FALSE(call("ZenRLckInfo", {plat::Item::integer(2)}).asLogical());
+    rawLocks(2);
 
     plat::Item v[5];
     plat::Frame f;
@@ -186,12 +223,18 @@
     EXPECT_TRUE(f.result().asLogical()) << describeErrors();
     EXPECT_EQ(v[0].asInt(), 1);
     EXPECT_EQ(v[1].asInt(), raw_.sessionId());
-    EXPECT_EQ(v[2].asInt(), rawNumber);
+    EXPECT_EQ(v[2].asInt(), rawNumber_);
     EXPECT_TRUE(v[3].isDate() && !v[3].asDate().empty());
     EXPECT_EQ(v[4].asString(), "coord");
     // Nobody has locked record 3, so there is no lock to describe and the answer is false.
     EXPECT_FALSE(call("ZenRLckInfo", {plat::Item::integer(3)}).asLogical());
     EXPECT_TRUE(call("ZenLckInfo").asLogical());
+}
+
+// The lock manager's settings, asked for and changed while the raw session holds a lock.
+TEST_F(CoordinationAgainstServer, ClientChangesTheLockManagerSettings) {
+    ASSERT_NO_FATAL_FAILURE(openGoods());
+    rawLocks(2);
     EXPECT_TRUE(call("ZenLMTGlob").asLogical());
     zen::ZenWorkArea* area = zen::asZenArea(plat::areaByNumber(1));
     ASSERT_NE(area, nullptr);
@@ -199,33 +242,36 @@
     EXPECT_NE(area->flags2 & zen::kArea2LockMgrRecCount, 0);
     call("ZenLMRecc", {plat::Item::logical(false)});
     EXPECT_EQ(area->flags2 & zen::kArea2LockMgrRecCount, 0);
-
-    // The sessions, and the raw one ended by the client.
-    list = call("ZenGetSLst");
-    ASSERT_TRUE(list.isArray());
-    EXPECT_EQ(list.asArray()->size(), 2u);
+}
+
+// The sessions the client sees, and the raw one ended by it, whose lock goes with it.
+TEST_F(CoordinationAgainstServer, ClientEndsTheOtherSessionAndItsLock) {
+    ASSERT_NO_FATAL_FAILURE(openGoods());
+    rawLocks(2);
+    // Without a lock to lose, the empty list at the end would show nothing.
+    ASSERT_EQ(listedLocks(), 1u);
+
+    const plat::Item sessions = call("ZenGetSLst");
+    ASSERT_TRUE(sessions.isArray());
+    EXPECT_EQ(sessions.asArray()->size(), 2u);
     // Both sessions belong to user coord, so the user name alone would fit either; the number
     // expected is the raw session's, not the client's own.
     EXPECT_EQ(call("ZenGetSNum", {plat::Item::string("coord"), plat::Item::string(""), plat::Item::logical(true),
                                   plat::Item::string(""), plat::Item::string("")})
                   .asInt(),
-              rawNumber);
-    EXPECT_EQ(call("ZenKillSes", {plat::Item::integer(rawNumber), plat::Item::string("coord"), plat::Item::string(""),
+              rawNumber_);
+    EXPECT_EQ(call("ZenKillSes", {plat::Item::integer(rawNumber_), plat::Item::string("coord"), plat::Item::string(""),
                                   plat::Item::logical(true)})
                   .asInt(),
               0);
     EXPECT_TRUE(raw_.closedByServer());
     // The lock may outlast the closed connection for a moment, so the list is asked for up to 100
-    // times. Starting at 2 makes the loop run at least once, and an answer that is no array counts
-    // as 99, so it cannot pass for an empty list.
-    size_t left = 2;
-    for (int i = 0; i < 100 && left != 0; ++i) {
-        list = call("ZenGetLLst");
-        left = list.isArray() ? list.asArray()->size() : 99;
-    }
+    // times, the first time before the loop.
+    size_t left = listedLocks();
+    for (int i = 1; i < 100 && left != 0; ++i) left = listedLocks();
     EXPECT_EQ(left, 0u) << "the ended session's lock went with it";
-    // The refusals above are ordinary answers: none of them may have raised an error.
-    EXPECT_TRUE(errors_.empty()) << describeErrors();
+    // The record is free again, so there is no holder left to describe.
+    EXPECT_FALSE(call("ZenRLckInfo", {plat::Item::integer(2)}).asLogical());
 }
 
 } // namespace
